Make the scan command recover when the progress query made right after a successful start fails. Today that single failure is remembered: even when the next query gets a good answer, the command ends as ERROR while the daemon goes on scanning. Such a command should stay in progress and end by what the daemon reports afterwards.

What each daemon status means is also spread between the status names and the query's own number tests. Bring the name, the resulting command state and the sub-state together in one place. Names, sub-states and log texts must stay as they are.

The scan command keeps two states: the one the host sees, and the private internalState_, which QueryStatus changes and Run later copies over. The split is deliberate, because Start also queries the daemon while the command is still NEW. The trouble lies in how long a value in internalState_ lives.

The branches on the status number assign internalState_ in only two cases: 10 gives CANCELLED and 4 gives COMPLETED. Status 16 and every other status touch the sub-state only. As the comment in Run says, a failed query sets internalState_ to ERROR. So once ERROR is there, an answer that says the scan is running does not take it away.

This matters because Start drops the result of its own query and returns 0. Run then treats the start as successful and the command becomes INPROGRESS. On the next pass Run queries again, and whatever that answer is, it tests internalState_ and still finds the old ERROR unless the daemon reports 4 or 10. The command is then reported as failed while the scan is running.

Take a start that works, a first query that fails, and a second query that answers status 8. Under the present lines the second query sets the sub-state to 0 and leaves internalState_ at ERROR, so Run sets the command to ERROR. Under the new lines the second query finds a status that does not end the scan, changes ERROR to INPROGRESS, and Run leaves the command's state alone. A later answer of 4 then completes it.

A failure that persists still has to end the command. If the query in Start fails and the one in the next pass fails too, the second failure sets ERROR again just before Run looks at it, and the command ends as ERROR as it does today. The same holds for a query that fails in any later pass, because Run acts on it within that pass. The only failure that can be forgiven is the one made during Start.

The simplest rule would be to overwrite internalState_ on every successful answer. I decide against it because of very short scans. If the query in Start already sees 4, the present code keeps COMPLETED even when the next answer is something else, such as 0 for "No scan". With plain overwriting, that command could stay INPROGRESS with nothing left to wait for. So an end reported by the daemon is kept, and only ERROR is cleared.

Another way would be to let Start fail when its query fails. That would be wrong in the other direction: the daemon has accepted the start, and Run would record a failed start for a scan that exists. Ignoring the query's effect inside Start would also work, but it would lose an early 4 or 10 as well. Clearing ERROR at the moment a good answer arrives keeps the rule in QueryStatus, where the answer is read.

The second half of the work is about where the meaning of a status number is written. ScanStatusName holds an array indexed by status plus two special cases for 16 and 17, and QueryStatus separately tests 16, 10 and 4. The comment above the array even has to explain which names those three numbers have. Since I need to decide which statuses end a scan anyway, I want that answer next to the name.

I therefore use a table with one row per status: number, name, command state and sub-state. INPROGRESS in the state column means that the scan has not ended. Only 4 and 10 carry an ending state, and only 4, 10 and 16 carry a sub-state other than 0. Because the number is part of the row, the gap at 14 and 15 needs no special handling, and 16 and 17 are ordinary rows.

A number without a row gets a separate fallback entry named "Unknown status", with INPROGRESS and sub-state 0. That matches today's behaviour for 14, 15 and anything above 17: the name is the same, and the last branch of QueryStatus sets the sub-state to 0 without ending the command. The lookup returns the first match, so a duplicate row would be silently dead. A compile-time check that the numbers ascend rules that out, and a linear search over 16 rows costs nothing that matters at one query per pass.

For the known statuses the results are the same as before. Status 10 still gives "Aborted", CANCELLED and kSubScanAborted. Status 16 still gives "Suspended" and kSubScanSuspended and does not end the command. Status 17 gives "Resumed" and sub-state 0, which is how the suspended mark disappears. The spelling "Scanning proccesses" stays too, because the name goes into the log and changing texts is not the aim here.

In Run, the three branches for COMPLETED, ERROR and CANCELLED do the same thing with a different word. EndedSb tests exactly these three states, and plugincmd::StateName supplies the state names meant for log texts, so one branch is enough. The texts should come out identical, for example "cmdStatus=COMPLETED since internalState=COMPLETED"; StateName's words for these three states are worth confirming in a test. The number 14 passed to TrayScanRequest also gets a name, as it is the query operation and has nothing to do with the missing status 14.

One log text becomes slightly too strong. A failed query says that it is setting the command state to ERROR, and after a failure inside Start that may no longer happen. I leave the text alone, since the failure itself is real and worth having in the log. The combined update-then-scan command contains a scan command as its second step, so it benefits from the same correction without work of its own.

Tests should pin down the sequence of passes. A good start with a failing first query and then status 8 must leave the command INPROGRESS with sub-state 0, and a following 4 must complete it. Two failures in a row must end in ERROR. A first query that sees 4 followed by status 0 must still end as COMPLETED. For the names, checking 0 to 17 and one larger number such as 18 covers each row and the fallback.

@@ -1,5 +1,6 @@
 // The scan, cancel and update-then-scan commands.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -10,29 +11,62 @@
 
 namespace sb {
 
-// Values 0 to 13 index the table, so its order must follow the daemon's status numbers; 14, 15 and
-// values above 17 give "Unknown status". The 4, 10 and 16 tested in QueryStatus read here as Done,
-// Aborted and Suspended.
-const char* ScanStatusName(uint32_t status) {
-  static const char* const kNames[] = {"No scan",
-                                       "Starting",
-                                       "Started",
-                                       "Stopping",
-                                       "Done",
-                                       "Scanning directories",
-                                       "Scanning boot sector",
-                                       "Scanning memory",
-                                       "Scanning files",
-                                       "Never run",
-                                       "Aborted",
-                                       "Queued",
-                                       "Delayed",
-                                       "Scanning proccesses"};
-  if (status < sizeof(kNames) / sizeof(kNames[0])) return kNames[status];
-  if (status == 16) return "Suspended";
-  if (status == 17) return "Resumed";
-  return "Unknown status";
-}
+namespace {
+
+// The op of TrayScanRequest that reads the progress of the command scan.
+constexpr uint32_t kOpQueryScan = 14;
+
+// What one scan status of the daemon means to a scan command. The state is the one in which the
+// status ends the command, or INPROGRESS when the scan has not ended.
+struct ScanStatusInfo {
+  uint32_t status;
+  const char* name;
+  int32_t state;
+  int32_t subStateId;
+};
+
+// In ascending order of the daemon's status numbers. 14, 15 and values above 17 have no row and are
+// covered by kUnknownScanStatus.
+constexpr ScanStatusInfo kScanStatuses[] = {
+    {0, "No scan", COMMANDSTATUS_INPROGRESS, 0},
+    {1, "Starting", COMMANDSTATUS_INPROGRESS, 0},
+    {2, "Started", COMMANDSTATUS_INPROGRESS, 0},
+    {3, "Stopping", COMMANDSTATUS_INPROGRESS, 0},
+    {4, "Done", COMMANDSTATUS_COMPLETED, kSubScanDone},
+    {5, "Scanning directories", COMMANDSTATUS_INPROGRESS, 0},
+    {6, "Scanning boot sector", COMMANDSTATUS_INPROGRESS, 0},
+    {7, "Scanning memory", COMMANDSTATUS_INPROGRESS, 0},
+    {8, "Scanning files", COMMANDSTATUS_INPROGRESS, 0},
+    {9, "Never run", COMMANDSTATUS_INPROGRESS, 0},
+    {10, "Aborted", COMMANDSTATUS_CANCELLED, kSubScanAborted},
+    {11, "Queued", COMMANDSTATUS_INPROGRESS, 0},
+    {12, "Delayed", COMMANDSTATUS_INPROGRESS, 0},
+    {13, "Scanning proccesses", COMMANDSTATUS_INPROGRESS, 0},
+    {16, "Suspended", COMMANDSTATUS_INPROGRESS, kSubScanSuspended},
+    {17, "Resumed", COMMANDSTATUS_INPROGRESS, 0},
+};
+
+// A status without a row does not end the command.
+constexpr ScanStatusInfo kUnknownScanStatus = {UINT32_MAX, "Unknown status", COMMANDSTATUS_INPROGRESS, 0};
+
+constexpr bool ScanStatusesAscend() {
+  for (size_t i = 1; i < sizeof(kScanStatuses) / sizeof(kScanStatuses[0]); ++i) {
+    if (kScanStatuses[i - 1].status >= kScanStatuses[i].status) return false;
+  }
+  return true;
+}
+static_assert(ScanStatusesAscend(), "a daemon status must have one row, in ascending order");
+
+const ScanStatusInfo& FindScanStatus(uint32_t status) {
+  for (const ScanStatusInfo& info : kScanStatuses) {
+    if (info.status == status) return info;
+  }
+  return kUnknownScanStatus;
+}
+
+}  // namespace
+
+const char* ScanStatusName(uint32_t status) { return FindScanStatus(status).name; }
 
 }  // namespace sb
 
@@ -75,17 +109,12 @@
     }
     case COMMANDSTATUS_INPROGRESS:
       // The result can be ignored: a failed query has already set internalState_ to ERROR, which
-      // the tests below turn into the command's state.
+      // the test below turns into the command's state.
       QueryStatus();
-      if (internalState_ == COMMANDSTATUS_COMPLETED) {
-        SetState(COMMANDSTATUS_COMPLETED);
-        sb::LogF("ScanBroker: cmdStatus=COMPLETED since internalState=COMPLETED");
-      } else if (internalState_ == COMMANDSTATUS_ERROR) {
-        SetState(COMMANDSTATUS_ERROR);
-        sb::LogF("ScanBroker: cmdStatus=ERROR since internalState=ERROR");
-      } else if (internalState_ == COMMANDSTATUS_CANCELLED) {
-        SetState(COMMANDSTATUS_CANCELLED);
-        sb::LogF("ScanBroker: cmdStatus=CANCELLED since internalState=CANCELLED");
+      if (EndedSb(internalState_)) {
+        SetState(static_cast<uint32_t>(internalState_));
+        const char* const stateName = plugincmd::StateName(internalState_);
+        sb::LogF("ScanBroker: cmdStatus=%s since internalState=%s", stateName, stateName);
       }
       return 0;
     case COMMANDSTATUS_COMPLETED:
@@ -132,19 +161,22 @@
     // in Run requires. Only the low 16 bits of the error survive.
     return static_cast<int32_t>(0x80070000u | (started & 0xFFFFu));
   }
+  // The daemon has accepted the start, so a query that fails here is not a failed start. The next
+  // Run asks again, and a good answer then clears the failure.
   QueryStatus();
   return 0;
 }
 
 // Changes internalState_ and not the command's state, because Start also calls this while the
-// command is still NEW; moving the state is left to Run. The description is emptied first so that
-// a failed query does not leave old counts behind.
+// command is still NEW; moving the state is left to Run. An end reported by the daemon stays in
+// internalState_, while the ERROR of a failed query lasts only until a query succeeds. The
+// description is emptied first so that a failed query does not leave old counts behind.
 int32_t CScanCommand::QueryStatus() {
   SetSubStateDesc("");
   uint32_t scanId = 0;
   uint32_t status = 0;
   uint32_t files = 0;
-  const uint32_t result = sb::TrayScanRequest(14, &scanId, &status, &files);
+  const uint32_t result = sb::TrayScanRequest(sb::kOpQueryScan, &scanId, &status, &files);
   if (result != 0) {
     sb::LogF("ScanBroker: failed to Get ScanProgress. Error = %0X", result);
     SetPercentComplete(0);
@@ -153,21 +185,19 @@
     sb::LogF("ScanBroker: Failed to get scan status from WDNScan. Setting the command state to ERROR.");
     return static_cast<int32_t>(0x80070000u | (result & 0xFFFFu));
   }
-  if (status == 16) {
-    SetSubStateId(sb::kSubScanSuspended);
-  } else if (status == 10) {
-    internalState_ = COMMANDSTATUS_CANCELLED;
-    SetSubStateId(sb::kSubScanAborted);
-  } else if (status == 4) {
-    internalState_ = COMMANDSTATUS_COMPLETED;
-    SetSubStateId(sb::kSubScanDone);
-  } else {
-    // Any other status, such as 8, clears the sub-state, which also removes kSubScanSuspended once
-    // the scan has resumed.
-    SetSubStateId(0);
-  }
+  const sb::ScanStatusInfo& info = sb::FindScanStatus(status);
+  if (EndedSb(info.state)) {
+    internalState_ = info.state;
+  } else if (internalState_ == COMMANDSTATUS_ERROR) {
+    // No status maps to ERROR, so it comes from an earlier query that failed. The daemon answers
+    // again and the scan has not ended, so that failure must not end the command.
+    internalState_ = COMMANDSTATUS_INPROGRESS;
+  }
+  // Most statuses, such as 8, have the sub-state 0, which also removes kSubScanSuspended once the
+  // scan has resumed.
+  SetSubStateId(info.subStateId);
   sb::LogF("ScanBroker: get scan status: ScanID %" PRIu32 ", Status %d - %s, ScannedFiles %" PRIu32, scanId,
-           static_cast<int>(status), sb::ScanStatusName(status), files);
+           static_cast<int>(status), info.name, files);
   char text[64];
   // Scan 7 with 1200 files gives "s=7;f=1200". Two 32-bit numbers need at most 25 characters, so
   // the buffer is ample.
